The kv_poll demo driver always polls every second and stops after three replies. Someone who wants a longer run, so that the main window's graph holds more points, or a slower polling rate has to change the source and rebuild. Let the command line set how many replies are shown and how many seconds lie between polls, through `--replies N` and `--frequency SECONDS`. The wait for a reply should allow for the chosen frequency. Without the options, the demo should still show three replies at one second. A value that is not a whole number of at least 1 should be refused with exit code 2.

The demo's two main parameters are fixed in the source. `kRepliesShown` is 3 and bounds the loop over the replies, and the text typed into the `kFrequency` field is the literal "1". The heading "kv_poll polls every second:" repeats that same assumption in words. Three replies at one second make a sensible quick demo, but they leave the main window's graph with probably only a handful of points, and there is no way to see the tool poll at another pace.

Both values belong on the command line, because they change what one run shows and not what the demo is. The existing command line has two positional paths, and `runDemo` treats anything else as an error with exit code 2. That function is shared by the demo drivers, so I don't want to bend it for options that only this driver has. Instead, `main` takes the options out of `argv` first and hands `runDemo` what remains, which keeps its check of the two paths in force.

I prefer named options to a third and fourth positional argument. Two bare numbers after the paths are easy to swap, and a swapped pair would still run, only with the wrong pace and length. With names, either option can be given alone, and both can stand before, between or after the paths. An environment variable would avoid touching `argv`, but it would be harder to discover than a usage line at the top of the file.

The values travel in a small `Options` struct whose member initialisers are 3 and 1, so the defaults sit in one place and replace `kRepliesShown`. `run` gets the struct as a third parameter. `Demo` is a `std::function` that takes just the two paths, so `main` passes a lambda that captures the options and forwards to `run`. This keeps the values out of globals.

The frequency affects more than the text in the field. The loop calls `waitControls` without a timeout, and the default there is 10 seconds. With a frequency of 15, the second reply could not arrive within 10 seconds of the first, and the demo would throw "no reply came back from the demo agent" although the agent is fine. So the wait becomes 10 seconds plus the frequency: the interval the tool is told to keep, and then the same allowance for the answer as today. At the default frequency this makes 11 seconds instead of 10, which only a run that is failing anyway would notice.

I build that timeout by adding two `std::chrono::seconds` values, not by adding 10 to the `int` first. The `int` sum could overflow for an absurdly large frequency, while the duration's own count is wide enough. This also means I need no invented upper bound. Whether the dialog itself refuses very large frequencies still has to be checked, but that is the tool's rule and not the driver's.

For parsing I use `std::from_chars` and require that it consumes the whole text. `std::stoi` would accept "2x" as 2 and report errors through exceptions, which here would be thrown outside `runDemo`. Zero and negative numbers are refused too: zero replies would skip the loop and show no reply, and a frequency of zero has no meaning as an interval. An option at the end of the line without a value is parsed as an empty text, so it fails the same check and gets the same message.

Take `--replies 5 --frequency 2 demo.ini shot.png`. Under the present lines all six arguments reach `runDemo`, which rejects them with exit code 2. Under the new lines `takeOptions` leaves only the two paths and sets `argc` to 3. The driver then types "2" into the frequency field, prints "kv_poll polls every 2 seconds:", goes through replies 1 to 5 and waits up to 12 seconds for each of them.

Now take `--replies 0 demo.ini shot.png`. Today this also ends with exit code 2, but only because the number of arguments is wrong. With the options in place, the driver writes "kv_poll_demo_driver: --replies takes a whole number of at least 1" to standard error and returns 2 before anything is started. A misspelt option such as `--reply 5` is left among the arguments, so `runDemo` still sees too many of them and refuses the line as before. Its own usage text probably names only the two paths, so the file's header comment is where the options are described.

The plain two-path command line must keep its output, because a script may well run it that way. It still types "1", still shows three replies, and the heading still reads "kv_poll polls every second:", since a frequency of 1 selects the singular wording. The header comment currently promises a frequency of 1 second, which stops being the whole truth, so it needs to name the options and their defaults.

A check of this change should pin down four things: that the two-path form gives the same heading and three replies, that `--replies 5` shows exactly five, that a frequency above 10 gets past its second reply without a false failure, and that "0", "2x" and a missing value each return 2. The third is the most valuable, because the fixed wait is the part that is easiest to overlook.

@@ -1,15 +1,20 @@
 // The offscreen demo of kv_poll: starts it on the demo database through its automation channel,
 // opens the Object Selection dialog, picks the demo agent, the community "public", sysUpTime,
-// sysDescr and sysName and a frequency of 1 second, presses Start, prints the rows and the
+// sysDescr and sysName and the frequency, presses Start, prints the rows and the
 // counters at each of the first replies and what the main window's graph holds, writes a
 // screenshot of the dialog while it polls, then stops, cancels and exits the tool.
 //
-// Usage: kv_poll_demo_driver <KV_WSNMP.INI> <screenshot.png>
+// Usage: kv_poll_demo_driver [--replies N] [--frequency SECONDS] <KV_WSNMP.INI> <screenshot.png>
+//   --replies N          how many replies are shown before the demo stops (3)
+//   --frequency SECONDS  the seconds between two polls (1)
 #include "tests/client/object_selection.h"
 #include "tests/programs/demo_driver.h"
 
 #include <algorithm>
+#include <charconv>
+#include <chrono>
 #include <iostream>
+#include <optional>
 
 using namespace kvdemo;
 using namespace kvtest::object_selection;
@@ -20,7 +25,11 @@
 constexpr int kPolls = 1018;
 constexpr int kReplies = 1020;
 const char *const kRows[3] = {"sysUpTime", "sysDescr", "sysName"};
-constexpr int kRepliesShown = 3;
+// What the options of the command line set.
+struct Options {
+    int replies = 3;   // shown before the demo stops
+    int frequency = 1; // seconds between two polls
+};
 constexpr int kGraph = 200;
 
 // Each panel of the graph: its points, and the latest value or that it is only named.
@@ -55,7 +64,7 @@
     return "";
 }
 
-int run(const std::string &iniPath, const std::string &screenshotPath)
+int run(const std::string &iniPath, const std::string &screenshotPath, const Options &options)
 {
     TestDirs dirs;
     installDemoDatabase(dirs, iniPath);
@@ -67,16 +76,19 @@
     tool.choose(dialog, kCommunityCombo, "public");
     for (int row = 0; row < 3; ++row)
         tool.choose(dialog, kRowCombo[row], kRows[row]);
-    tool.type(dialog, kFrequency, "1");
+    tool.type(dialog, kFrequency, std::to_string(options.frequency));
     tool.click(dialog, 1);
 
-    std::cout << "kv_poll polls every second:\n";
-    for (int reply = 1; reply <= kRepliesShown; ++reply) {
+    // A reply may take a whole interval to become due, and then its time to arrive.
+    const auto replyTimeout = std::chrono::seconds(10) + std::chrono::seconds(options.frequency);
+    std::cout << "kv_poll polls every "
+              << (options.frequency == 1 ? "second" : std::to_string(options.frequency) + " seconds") << ":\n";
+    for (int reply = 1; reply <= options.replies; ++reply) {
         json shown;
         bool answered = tool.waitControls(dialog, [&](const json &controls) {
             shown = controls;
             return fieldText(controls, kReplies) == std::to_string(reply);
-        });
+        }, replyTimeout);
         if (!answered) {
             for (const json &w : tool.messageBoxes())
                 std::cerr << "kv_poll says: " << w["title"].get<std::string>() << ": " << w["text"].get<std::string>() << "\n";
@@ -94,9 +106,53 @@
     return exitProgram(tool);
 }
 
+// The whole text as a number of at least 1, or nullopt.
+std::optional<int> positiveNumber(const std::string &text)
+{
+    int number = 0;
+    const char *const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1)
+        return std::nullopt;
+    return number;
+}
+
+// Takes the options and their values out of the command line, leaving the rest for runDemo;
+// false (the reason on standard error) when an option has no usable value.
+bool takeOptions(int &argc, char **argv, Options &options)
+{
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        int *const value = arg == "--replies"     ? &options.replies
+                           : arg == "--frequency" ? &options.frequency
+                                                  : nullptr;
+        if (!value) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::optional<int> number = positiveNumber(i + 1 < argc ? argv[i + 1] : "");
+        if (!number) {
+            std::cerr << "kv_poll_demo_driver: " << arg << " takes a whole number of at least 1\n";
+            return false;
+        }
+        *value = *number;
+        ++i;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    return runDemo(argc, argv, "kv_poll_demo_driver", run);
+    Options options;
+    if (!takeOptions(argc, argv, options))
+        return 2;
+    return runDemo(argc, argv, "kv_poll_demo_driver",
+                   [&options](const std::string &iniPath, const std::string &screenshotPath) {
+                       return run(iniPath, screenshotPath, options);
+                   });
 }
